The window's frame code promises that nothing in it throws and that a failure other than a lost device skips the frame and rebuilds the swapchain. Recording a frame does not keep that promise. Vulkan errors while the commands are being recorded are ignored and the broken command buffer is submitted anyway. An exception from the interface renderer leaves `renderFrame` with the frame's fence already reset. A frame that cannot be recorded should be dropped like any other failed frame, so that a brief memory shortage costs one frame and not the program.

The comment at the top of the file makes a clear promise: nothing here throws, a lost device ends the loop, and other failures skip the frame and rebuild the swapchain. The recording part of `renderFrame` does not live up to it. It calls `vkResetFences`, `vkResetCommandPool`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` and discards all four results, then goes on to build the submit info. It also calls `renderer->render` with nothing around it to stop an exception.

The ignored results matter because command recording reports its errors late. The `vkCmd*` functions return nothing, so a shortage of memory while recording only shows up in the result of `vkEndCommandBuffer`. A command buffer whose end failed is not executable, and submitting it is invalid use of the API. The driver may then do anything, including losing the device, which turns a passing shortage into the end of the program.

The exception is the second half of the problem. `InterfaceRenderer` keeps vertex and index buffers per frame and has an `ensureBuffer` for them, and the project's `vkCheck` throws `std::runtime_error` on a bad `VkResult`. So `render` can probably throw when a larger buffer cannot be allocated. By then the fence has been reset and no submit will follow to signal it. If anything above caught the exception and kept drawing, the next wait on that fence would run for the full `kFenceWaitNanoseconds`, 20 seconds, and the resulting `VK_TIMEOUT` is passed to `frameFailed` as `VK_ERROR_DEVICE_LOST`. A healthy device would be declared dead.

I want recording to be one step with one result. A free function in the anonymous namespace, `recordFrame`, can take the device, the window, the frame, the renderer and the draw data and return a `VkResult`. A private member would need a declaration in the class header, and nothing about recording needs private state. With a single result, `renderFrame` can treat this step as it treats the others: check it, call `frameFailed` and return. Checking each call inline would repeat that block several times and bury the order of the frame.

The catch belongs directly around `render`, inside `recordFrame`. That is the only call there that can throw, and a `try` around all of `renderFrame` would lose track of which step failed. The exception carries text but no `VkResult`, so I print `what()` on standard error with the `[vulkan]` prefix that the submit failure already uses, and return `VK_ERROR_UNKNOWN`. I do not want to parse the text to recognise a lost device. If the device really is gone, a later Vulkan call should report it with a proper code.

The fence reset should move as well. Today it comes before recording, so any early return from recording would leave an unsignalled fence with no work behind it. If it happens just before `submitMain`, a frame dropped during recording keeps its fence signalled, and a later wait on it returns at once. The result of `vkResetFences` needs a check too, because a fence must be unsignalled when it is handed to a submit. The existing comment after a failed submit, that the fence was reset and will never be signalled, stays true.

Take `vkBeginCommandBuffer` returning `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. At present the code ignores the -1, starts a render pass in a buffer that never began, and submits it. With the new code `recordFrame` returns -1 before any command is recorded, `renderFrame` passes it to `frameFailed` with the step "record a frame", and it returns without touching the fence or the queue.

Now take `render` throwing because a buffer cannot be made. At present the exception leaves `renderFrame` after the fence reset and before `vkCmdEndRenderPass`. With the new code the message is printed, `recordFrame` returns `VK_ERROR_UNKNOWN`, and the frame is dropped. The command buffer is left in the middle of a render pass, which is harmless: it is never submitted, and either the rebuild replaces it or the next `vkResetCommandPool` returns it to its initial state.

Two things are left over from a dropped frame: an acquired image and a signalled acquire semaphore that nobody waits on. The fence-wait failure leaves exactly the same state and relies on the rebuild, so going through `frameFailed` covers this case too. `presentFrame` runs straight after `renderFrame` in the application, so it must not present an image that was never drawn. It probably skips while a rebuild is due, and that is worth confirming. A frame that records without error sends the same commands and the same submit as before.

A test should pin down that a throw from `render` does not leave `renderFrame`, that no submit happens, that `deviceFailed()` stays false, and that the next frame draws after the rebuild. This needs a real window and device, so forcing a throw for one frame in a debug build is probably the practical check. The same trick with a forced error from `vkEndCommandBuffer` covers the other path.

@@ -1,9 +1,10 @@
 // Recording, submitting and presenting one frame of the window. Nothing here
-// throws: a lost device ends the loop, other failures skip the frame and
-// rebuild the swapchain.
+// throws, and what the renderer throws is caught: a lost device ends the loop,
+// other failures skip the frame and rebuild the swapchain.
 #include "app/window/window_host.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/window/interface_renderer.h"
 #include "gs/vk_context.h"
@@ -15,6 +16,35 @@
 
 // Longest wait for a frame's fence before the device is taken as hung.
 constexpr uint64_t kFenceWaitNanoseconds = 20'000'000'000ull;
+
+// Records the window's render pass into the frame's command buffer. After any
+// result but VK_SUCCESS the command buffer must not be submitted.
+VkResult recordFrame(VkDevice device, const ImGui_ImplVulkanH_Window& window, const ImGui_ImplVulkanH_Frame& frame,
+                     InterfaceRenderer& renderer, ImDrawData* drawData) {
+    VkResult result = vkResetCommandPool(device, frame.CommandPool, 0);
+    if (result != VK_SUCCESS) return result;
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    result = vkBeginCommandBuffer(frame.CommandBuffer, &begin);
+    if (result != VK_SUCCESS) return result;
+    VkRenderPassBeginInfo pass{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
+    pass.renderPass = window.RenderPass;
+    pass.framebuffer = frame.Framebuffer;
+    pass.renderArea.extent = {static_cast<uint32_t>(window.Width), static_cast<uint32_t>(window.Height)};
+    pass.clearValueCount = 1;
+    pass.pClearValues = &window.ClearValue;
+    vkCmdBeginRenderPass(frame.CommandBuffer, &pass, VK_SUBPASS_CONTENTS_INLINE);
+    try {
+        renderer.render(drawData, frame.CommandBuffer, window.FrameIndex);
+    } catch (const std::exception& error) {
+        // The text holds no result code; a lost device shows in a later call.
+        std::fprintf(stderr, "[vulkan] %s\n", error.what());
+        return VK_ERROR_UNKNOWN;
+    }
+    vkCmdEndRenderPass(frame.CommandBuffer);
+    // Errors of the commands above are reported here.
+    return vkEndCommandBuffer(frame.CommandBuffer);
+}
 
 }  // namespace
 
@@ -38,21 +68,12 @@
         frameFailed(result == VK_TIMEOUT ? VK_ERROR_DEVICE_LOST : result, "finish the previous frame");
         return;
     }
-    vkResetFences(device, 1, &frame.Fence);
-    vkResetCommandPool(device, frame.CommandPool, 0);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(frame.CommandBuffer, &begin);
-    VkRenderPassBeginInfo pass{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
-    pass.renderPass = mainWindow.RenderPass;
-    pass.framebuffer = frame.Framebuffer;
-    pass.renderArea.extent = {static_cast<uint32_t>(mainWindow.Width), static_cast<uint32_t>(mainWindow.Height)};
-    pass.clearValueCount = 1;
-    pass.pClearValues = &mainWindow.ClearValue;
-    vkCmdBeginRenderPass(frame.CommandBuffer, &pass, VK_SUBPASS_CONTENTS_INLINE);
-    renderer->render(drawData, frame.CommandBuffer, mainWindow.FrameIndex);
-    vkCmdEndRenderPass(frame.CommandBuffer);
-    vkEndCommandBuffer(frame.CommandBuffer);
+    result = recordFrame(device, mainWindow, frame, *renderer, drawData);
+    if (result != VK_SUCCESS) {
+        // The fence is still signalled: no later wait hangs on this frame.
+        frameFailed(result, "record a frame");
+        return;
+    }
 
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -63,6 +84,12 @@
     submit.pCommandBuffers = &frame.CommandBuffer;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &semaphores.RenderCompleteSemaphore;
+    // Reset only now that a submit follows to signal it again.
+    result = vkResetFences(device, 1, &frame.Fence);
+    if (result != VK_SUCCESS) {
+        frameFailed(result, "reset the fence of a frame");
+        return;
+    }
     result = context->submitMain(submit, frame.Fence);
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
         std::fprintf(stderr, "[vulkan] VkResult %d\n", result);
